The camps matrix builders return a plausible matrix for some ops whose qubits make no sense. Swap and Iswap ignore their local qubits, a two-qubit kind accepts the same qubit twice, a one-qubit op on local qubit 2 is treated as if it were on qubit 1, and a word that mixes qubits is multiplied as if it acted on one. A bad Dcx is reported as a Cnot. These cases should be fatal errors that name the op the caller passed, because a silently wrong matrix is hard to trace. Valid ops and the existing error texts must stay as they are.

The 4x4 builders work on two index bits, so a local qubit can only be 0 or 1. Today `check_local` enforces that limit, but it is called in one place: the shared branch for `Cnot`, `Cz` and `Cy`. The other kinds either ignore their operands or discover a bad one indirectly. I want the operand rules to hold wherever an op becomes a matrix, since a wrong matrix here flows into later products without any sign of trouble.

`Iswap` shows the first gap. Its off-diagonal entries are written at fixed positions, `m[1 * 4 + 2]` and `m[2 * 4 + 1]`, with no use of `a` or `b`. `Iswap(0, 2)` therefore returns the ordinary iswap matrix today, although qubit 2 does not exist in this basis. With the new check it stops with "two_qubit_4x4: Iswap(0, 2) 의 local qubit 2 가 범위를 벗어남". `Swap` goes through the same check.

The second gap is a repeated qubit, which a range test cannot see. For `Cnot(0, 0)` both operands pass `q > 1`, and then `ba` and `bb` are the same bit. The row is `c ^ (size_t{1} << b)`, so column 1 goes to row 0 and column 3 goes to row 2. Columns 0 and 2 have a clear control and stay on the diagonal, so rows 0 and 2 each receive two columns while rows 1 and 3 stay empty. That matrix is not unitary, yet it is returned as if it were a gate.

Under the new lines `Cnot(0, 0)` fails with "two_qubit_4x4: Cnot(0, 0) 의 두 local qubit 이 같음". I test the range of `q0`, then the range of `q1`, and only then compare the two. `Cz(2, 2)` is thus reported as out of range, which is the more basic fault and is also what the present code says about it.

`Dcx` is a matter of accuracy in the message. It is built from two `Cnot` factors, and the range check happens inside them. For `Dcx(0, 2)` the factors are `Cnot(2, 0)` and `Cnot(0, 2)`. C++ does not fix the order in which the two arguments of `matmul4` are evaluated, so the message names one `Cnot` or the other, and never the op that the caller wrote. Checking the pair before the switch makes the error name `Dcx(0, 2)`. The factors then receive operands that are already known to be good.

I could have added a check to each of the `Swap`, `Iswap` and `Dcx` cases instead. That repeats the same calls in four places, and a kind added later could miss them again, which is how the gap arises in the first place. One call at the top covers the whole switch and lets the two calls in the shared branch go away.

The position of that call needs one precaution. A one-qubit op usually has `q1` left at 0, so `H` on qubit 0 looks like a pair with equal qubits. `two_qubit_4x4` has a documented fatal error for one-qubit kinds, "is not a supported two-qubit op", and a test already passes `{CliffordKind::H, 0, 0}` to it. I therefore run the pair check only when `op.two_qubit()` is true, so such an op still reaches the switch and gets its existing message.

`op_4x4_local` has its own hole for one-qubit kinds. Its rule is that `q0 == 0` means the low bit and anything else means the high bit. `H(2)` therefore yields the matrix of `H(1)`, a likely result of passing a chain site where a local index belongs. I check `q0` right after the two-qubit delegation, and `H(2)` becomes "op_4x4_local: H(2) 의 local qubit 2 가 범위를 벗어남". I leave `q1` alone there, because it has no meaning for these kinds. To name the right function, `check_local` takes the name of the builder as an argument, and for `two_qubit_4x4` the resulting text is the same as before.

`word_2x2` is the last spot where a qubit is ignored. It multiplies the 2x2 matrix of each op and never looks at `q0`, so the word H(0), S(1) gives the product S·H, exactly as H(0), S(0) does. The first word acts on two different qubits and has no 2x2 matrix at all. The new lines stop at the second op with "word_2x2: S(1) 가 첫 op H(0) 와 다른 qubit 에 작용함".

For words I compare with the first op instead of requiring qubit 0. Representative words are defined on local qubit 0, but a word that lies entirely on qubit 1 still has a well-defined 2x2 matrix, and refusing it would take away something harmless. An empty word never enters the loop, so `word.front()` is not touched and the identity comes back as now. The matrix of the op is computed before the comparison, so a two-qubit op inside a word still gets its present error from `single_qubit_2x2`.

No valid input sees a different number. The checks only compare indices, the order of the products in `word_2x2` stays the same, and no matrix entry is touched. The candidate code multiplies `op_4x4_local` results for ops on the two sites of a bond, so its operands are probably 0 and 1 already, and distinct in the two-qubit kinds. The cost is a few integer comparisons per op.

Tests should pin the full texts for `Swap(0, 2)`, `Cnot(0, 0)`, `Dcx(0, 2)` and `H(2)`, as well as for the mixed word. The `Dcx` case matters most, because only the text tells the new behaviour from the old one. It is also worth asserting that `Cnot(1, 0)` and `Dcx(1, 0)` still build, that a word wholly on qubit 1 is accepted, and that `two_qubit_4x4` keeps its present message for `H`.

@@ -63,10 +63,23 @@
   return key;
 }
 
-void check_local(const CliffordOp& op, size_t q) {
+// The 4x4 basis has two index bits, so a local qubit is 0 or 1. `where` names the builder that was
+// given the op, for the message.
+void check_local(std::string_view where, const CliffordOp& op, size_t q) {
   if (q > 1) {
-    kivo_common::fatal(kivo_common::fill("two_qubit_4x4: {} 의 local qubit {} 가 범위를 벗어남",
-                                         {clifford_op_text(op), std::to_string(q)}));
+    kivo_common::fatal(kivo_common::fill("{}: {} 의 local qubit {} 가 범위를 벗어남",
+                                         {where, clifford_op_text(op), std::to_string(q)}));
+  }
+}
+
+// The operands of a two-qubit kind: both in range, and different. The range is tested first, so
+// Cz(2, 2) is reported as out of range and Cz(1, 1) as a repeated qubit.
+void check_local_pair(const CliffordOp& op) {
+  check_local("two_qubit_4x4", op, op.q0);
+  check_local("two_qubit_4x4", op, op.q1);
+  if (op.q0 == op.q1) {
+    kivo_common::fatal(kivo_common::fill("two_qubit_4x4: {} 의 두 local qubit 이 같음",
+                                         {clifford_op_text(op)}));
   }
 }
 
@@ -126,7 +139,17 @@
 Mat2 word_2x2(std::span<const CliffordOp> word) {
   // Starts from the identity, so an empty word gives I. Each op multiplies on the left.
   Mat2 m = {C64(1.0, 0.0), C64(0.0, 0.0), C64(0.0, 0.0), C64(1.0, 0.0)};
-  for (const CliffordOp& g : word) m = matmul2(single_qubit_2x2(g), m);
+  for (const CliffordOp& g : word) {
+    // First, so that a two-qubit op in the word gets the error of single_qubit_2x2.
+    const Mat2 gate = single_qubit_2x2(g);
+    // A 2x2 matrix describes one qubit. Which one does not matter, but every op of the word must
+    // act on the same one.
+    if (g.q0 != word.front().q0) {
+      kivo_common::fatal(kivo_common::fill("word_2x2: {} 가 첫 op {} 와 다른 qubit 에 작용함",
+                                           {clifford_op_text(g), clifford_op_text(word.front())}));
+    }
+    m = matmul2(gate, m);
+  }
   return m;
 }
 
@@ -139,6 +162,9 @@
 
 Mat4 op_4x4_local(const CliffordOp& op) {
   if (op.two_qubit()) return two_qubit_4x4(op);
+  // Without this check any q0 above 1 would be taken for local qubit 1. q1 has no meaning for a
+  // one-qubit kind and is not looked at.
+  check_local("op_4x4_local", op, op.q0);
   const Mat2 g = single_qubit_2x2(op);
   Mat4 m{};
   for (size_t r = 0; r < 4; ++r) {
@@ -158,6 +184,9 @@
 }
 
 Mat4 two_qubit_4x4(const CliffordOp& op) {
+  // Checked here for all two-qubit kinds, since Swap and Iswap never read their operands below. A
+  // one-qubit kind skips the check and gets the error of the default case.
+  if (op.two_qubit()) check_local_pair(op);
   // a is the control and b the target for Cnot and Cy.
   const size_t a = op.q0, b = op.q1;
   Mat4 m{};
@@ -166,8 +195,6 @@
     case CliffordKind::Cnot:
     case CliffordKind::Cz:
     case CliffordKind::Cy:
-      check_local(op, a);
-      check_local(op, b);
       for (size_t c = 0; c < 4; ++c) {
         // The bits of a and b are read from the input (column) index.
         const size_t ba = (c >> a) & 1, bb = (c >> b) & 1;
@@ -176,6 +203,7 @@
         } else if (!ba) {
           m[c * 4 + c] = one;
         } else {
+          // a and b differ, so the flip leaves the control bit alone and no two columns share a row.
           // A set control flips the target bit. For Cy, Y|0⟩ = i|1⟩ and Y|1⟩ = −i|0⟩. For example,
           // Cy(0, 1) sends column 1 to row 3 with i.
           const size_t row = c ^ (size_t{1} << b);
@@ -193,7 +221,8 @@
       m[1 * 4 + 2] = m[2 * 4 + 1] = C64(0.0, 1.0);
       return m;
     case CliffordKind::Dcx:
-      // Cnot(a, b) acts first, as the rightmost factor.
+      // Cnot(a, b) acts first, as the rightmost factor. The operands are already checked, so a bad
+      // pair is reported as the Dcx that was passed and not as one of these Cnot factors.
       return matmul4(two_qubit_4x4({CliffordKind::Cnot, b, a}), two_qubit_4x4({CliffordKind::Cnot, a, b}));
     default:
       kivo_common::fatal(kivo_common::fill("two_qubit_4x4: {} is not a supported two-qubit op",
